Harkport decides whether a number message is a single value or a vector from the datagram's length, not from its type tags. A message tagged `,ff` that carries only one number arrives as a value with status 2. A `,fs` message puts the string's bytes into the vector as a number. A `,f` message with extra bytes behind its number becomes a vector. The type tags should decide: one number goes to the Value child, two or three go to the Value Vector child. A number message with another tag among its numbers, or with missing arguments, should be refused as not understood with status -1. Complete messages must decode as they do today.

When the first type tag is `f` or `i`, `DecodeMessage` first asks whether `length == tagOffset + 8`. If so, it treats the message as one number, takes the word at `tagOffset + 4`, and sets status 2. Otherwise it takes `tagLength - 1` as the count, refuses a count of 4 or more, and reads that many words into `fields.vectorData` with status 3. The tag string is therefore consulted for the count only after the datagram length has already had its say.

The cause of the problem is that a length of `tagOffset + 8` does not identify a one-number message. It is what a complete `,f` message has, because its tag string takes 4 bytes and its argument another 4. It is also what a `,ff` message has when its second number is missing, and what a `,fff` message has when all its arguments are missing, since that tag string alone takes 8 bytes.

Take address `/a`, tags `,ff` and the single float 1.5. The address occupies 4 bytes, so `tagOffset` is 4, and the datagram is 12 bytes long. The length test holds, so the Value child receives 1.5 and the status becomes 2, although the sender announced two numbers. With `,fff` and no arguments the datagram is again 12 bytes. The word at offset 8 is then the padding of the tag string itself, so the Value child receives 0 with status 2.

The second branch has its own weakness. It reads a word as a float when the tag is `f` and as an integer for any other tag at all. With `/a`, tags `,fs`, the float 1.5 and the string `abc`, the datagram is 16 bytes and the count is 2. The second word is the bytes of `abc` and a zero, which as a big-endian integer is 1633837824. The Value Vector child receives that as its y component, and the status claims a good vector.

The opposite mistake also happens. A `,f` message with 1.5 and four further bytes is 16 bytes long, so it fails the length test and ends up as the vector 1.5, 0, 0 with status 3. A `,i` message without any argument is 8 bytes long and becomes a vector of zeros, because the area beyond the datagram reads as zero. In both cases one announced number goes to the wrong child.

The remedy is to let the tag string settle both how many numbers there are and where they go, and to use the datagram length only to confirm that those numbers really arrived. `CountNumbers` walks the tags behind the comma and returns how many there are. It returns 0 when a tag is neither `f` nor `i`, or when there are more than `maxNumbers`, which is three. Since the branch is entered only when the first tag is a number tag, 0 can only mean that the tag string is not one Harkport can hand on.

The length check belongs to `MessageView`, which today knows the area but not how much of it the datagram filled. I give it the received length and a `HoldsWords` question, which is true when `offset + 4 * count` does not exceed that length. Reading zeros behind the datagram is safe as far as the area goes, but such zeros are not numbers that anybody sent, so the existing guarantee about the area does not answer this question.

I considered keeping the length test and adding the tag count to its condition. That would correct `,ff` with one number, but a `,f` message with trailing bytes would still fall through to the vector loop, and the loop would still need its own tag check. With the count taken from the tags first, the two outcomes follow from a single number and the special offset `tagOffset + 4` disappears: both cases start at `firstArgument`.

I also considered demanding that the datagram end exactly behind the last argument. The present vector branch never checks the end, so a two-number or three-number message with extra bytes behind its arguments is accepted today. Refusing those would take away something that works, so I ask only that the announced words be present. A one-number message with extra bytes then follows the same rule and reaches the Value child.

A refused message uses the existing `notUnderstoodLine`, which the code already writes for four or more numbers. It fits these cases as well: the first tag is supported, but the message as a whole cannot be read. The checks come before any number is stored in `fields` or handed to a child, so a refused message leaves the Value and Value Vector children alone. `Refuse` ends by setting the status to -1, which a graph watching the channel's value can tell apart from 2 and 3.

Two small conversions become one. `FloatWord` and `IntWordAsFloat` are always chosen between by tag, once for the single number and once in the loop, so a `Number` function that takes the tag and the offset replaces both. As a side effect, a single integer is now kept in `fields.valueData` just as a single float is. The Value child receives the same number as before.

Complete messages keep their results. For `/a`, `,f` and 1.5, `firstArgument` is 8, one word ends at 12, and the datagram is 12 bytes, so the value is 1.5 with status 2. For `,fff` with three floats, `firstArgument` is 12 and the words end at 24, which is the full length, so the vector goes out with status 3. With the faulty `,ff` example the two words would have to end at 16 while only 12 bytes arrived, so it is refused. The `,fs` example is refused by its tags.

The static assertion about the receive area stays, because the string branch also starts reading at `firstArgument` and needs that offset to lie inside the area. Its comment has to change, since number words now have the stricter condition of lying in the datagram. I also tie `maxNumbers` to the size of `fields.vectorData`, because the loop's bound now comes from that constant. The string branch keeps its behaviour, including its documented habit of leaving the status as it was.

A test should send complete one-, two- and three-number messages with both tags and check the child and the status for each. It should then send `,ff` with one number, `,fff` and `,i` without arguments, and `,fs` with both arguments, expecting -1 and untouched Value and Value Vector children. A `,f` message with four extra bytes should give status 2, and `,ffff` should still be refused. Whether any existing test relies on the old outcome for a malformed message still has to be checked.

@@ -23,6 +23,8 @@
 // The lines Harkport writes.
 constexpr const char* modeOutOfRangeLine = "Harkport: mode out of range";
 constexpr const char* unsupportedFormatLine = "Harkport: unsupported OSC format ";
+// For a message that begins with a number but cannot be handed on as numbers: too many of them,
+// another type among them, or fewer argument words than its type tags announce.
 constexpr const char* notUnderstoodLine = "Harkport: OSC format not understood";
 
 // Harkport's endpoint: "socket failed" at every evaluation in the failed state, and a failed
@@ -44,6 +46,24 @@
 
 enum DecodeMode : std::int16_t { oscMode, hexMode };
 
+// The most numbers one message may bring: as many as the Value Vector child takes.
+constexpr std::size_t maxNumbers = 3;
+
+// Whether `tag` announces one of the two number types Harkport reads, each one argument word.
+constexpr bool IsNumberTag(char tag) { return tag == oscwire::tagFloat32 || tag == oscwire::tagInt32; }
+
+// How many numbers the type tag string `tags` of `length` characters announces. Its first
+// character is the comma; each one behind it must be a number tag. Gives 0 when another tag
+// stands among them or when there are more than maxNumbers.
+std::size_t CountNumbers(const char* tags, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsNumberTag(tags[i]) || count == maxNumbers) return 0;
+        ++count;
+    }
+    return count;
+}
+
 // A bounded copy of the text in the `available` bytes at p: it ends at its first zero byte or
 // at the end of the range (frame::BoundedCopyFrom's rule), and one that does not fit is
 // refused and leaves the field empty. Gives the length of what the field holds. Measured and
@@ -56,22 +76,27 @@
 }
 
 // The received message as Harkport reads it: the whole receive area (the datagram, zero
-// bytes after it, and the area's closing zero byte). Harkport reads no further into it than
-// two tagText-sized texts and three argument words, which the area holds (see DecodeMessage).
+// bytes after it, and the area's closing zero byte), with the datagram's own length. Texts may
+// be looked for anywhere in the area, where the zero bytes end them; argument words count only
+// when the datagram itself holds them (HoldsWords).
 class MessageView {
 public:
-    explicit MessageView(const std::uint8_t* area) : area_(area) {}
+    MessageView(const std::uint8_t* area, std::size_t length) : area_(area), length_(length) {}
+
+    // Whether `count` argument words from `offset` on all arrived with the datagram. The zero
+    // bytes behind a shorter one would read as numbers that nobody sent.
+    bool HoldsWords(std::size_t offset, std::size_t count) const { return offset + 4 * count <= length_; }
 
     // An OSC argument word at `offset`, turned from the wire's big-endian order.
     std::uint32_t Word(std::size_t offset) const { return oscwire::ReadBig32(area_ + offset); }
-    float FloatWord(std::size_t offset) const {
-        std::uint32_t bits = Word(offset);
+    // The number at `offset` as its type tag `tag` (a number tag) says: an int32 converted to
+    // float, or a float32 as it stands.
+    float Number(char tag, std::size_t offset) const {
+        const std::uint32_t bits = Word(offset);
+        if (tag == oscwire::tagInt32) return static_cast<float>(static_cast<std::int32_t>(bits));
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
-    }
-    float IntWordAsFloat(std::size_t offset) const {
-        return static_cast<float>(static_cast<std::int32_t>(Word(offset)));
     }
     // Copies the text beginning at `offset` into `field` (refused when it does not fit, which
     // leaves the field empty) and gives the length of what the field holds.
@@ -84,6 +109,7 @@
 
 private:
     const std::uint8_t* area_;
+    std::size_t length_;  // bytes of the area that the datagram filled
 };
 }  // namespace
 
@@ -144,9 +170,16 @@
     endpoint.SetStatus(-1);
 }
 
+// The type tags alone decide what a message is:
+// - one number (f or i) goes to the Value child, status 2;
+// - two or three numbers go to the Value Vector child, status 3;
+// - a string first goes to the Text child, the status left as it was;
+// - anything else is refused (Refuse), status -1.
+// A number message is also refused when the datagram ends before its last argument. Bytes
+// behind the last argument are ignored.
 void Harkport::DecodeMessage(std::int32_t n) {
     const std::size_t length = static_cast<std::size_t>(n);
-    const MessageView message(endpoint.ReceiveArea());
+    const MessageView message(endpoint.ReceiveArea(), length);
 
     // The address pattern: the datagram's bytes up to the first zero byte. A pattern too long
     // for tagText is refused, and the type tag string is then looked for right behind an
@@ -157,35 +190,32 @@
 
     const std::size_t tagLength = message.CopyText(tagText, tagOffset);
     const std::size_t firstArgument = tagOffset + oscwire::StringSize(tagLength);
-    // Both texts are shorter than tagText, so the type tags and the (at most three) argument
-    // words read below lie inside the area, whatever the datagram holds.
-    static_assert(2 * oscwire::StringSize(sizeof tagText - 1) + 3 * 4 <= MessageView::size,
+    // Both texts are shorter than tagText, so the type tags and the place of the first argument
+    // lie inside the area, whatever the datagram holds, with room for maxNumbers words there.
+    // Number words must moreover lie inside the datagram, which is checked below.
+    static_assert(2 * oscwire::StringSize(sizeof tagText - 1) + 4 * maxNumbers <= MessageView::size,
                   "Harkport's reads must stay inside the receive area");
-    const char firstTag = tagText[0] == ',' ? tagText[1] : '\0';
-
-    if (firstTag == 'f' || firstTag == 'i') {
-        if (length == tagOffset + 8) {
-            // Exactly as long as a message with one argument.
-            const std::size_t word = tagOffset + 4;
-            if (firstTag == 'f') {
-                fields.valueData = message.FloatWord(word);
-                if (const frame::ValueChild valueChild = frame::ValueChild::Of(GetChild(valueSlot)))
-                    valueChild.Set(fields.valueData);
-            } else if (const frame::ValueChild valueChild = frame::ValueChild::Of(GetChild(valueSlot))) {
-                valueChild.Set(message.IntWordAsFloat(word));
-            }
+    static_assert(sizeof fields.vectorData == maxNumbers * sizeof(float),
+                  "vectorData must take as many numbers as a message may bring");
+    const char firstTag = tagText[0] == oscwire::typeTagStart ? tagText[1] : '\0';
+
+    if (IsNumberTag(firstTag)) {
+        // Both checks come before anything is stored, so a refused message changes no number.
+        const std::size_t count = CountNumbers(tagText, tagLength);
+        if (count == 0 || !message.HoldsWords(firstArgument, count)) {
+            Refuse(notUnderstoodLine);
+            return;
+        }
+        if (count == 1) {
+            fields.valueData = message.Number(firstTag, firstArgument);
+            if (const frame::ValueChild valueChild = frame::ValueChild::Of(GetChild(valueSlot)))
+                valueChild.Set(fields.valueData);
             endpoint.SetStatus(2);
             return;
         }
-        const std::size_t count = tagLength - 1;
-        if (count >= 4) {
-            Refuse(notUnderstoodLine);
-            return;
-        }
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t word = firstArgument + 4 * j;
-            fields.vectorData[j] = tagText[j + 1] == 'f' ? message.FloatWord(word) : message.IntWordAsFloat(word);
-        }
+        // Two or three numbers; the third component of a pair stays zero.
+        for (std::size_t j = 0; j < count; ++j)
+            fields.vectorData[j] = message.Number(tagText[j + 1], firstArgument + 4 * j);
         if (const frame::VectorChild vectorChild = frame::VectorChild::Of(GetChild(vectorSlot)))
             vectorChild.Set(frame::Vector3{fields.vectorData[0], fields.vectorData[1], fields.vectorData[2]});
         endpoint.SetStatus(3);
